Several fleet tests set up the broker's retained messages with their own copy of the same publish-and-check code: the two simulated devices, the hostile states, and the simulated device beside the real daemon. The copies spell out the same pair type, the same retain flag and the same assertion. When one of the loops fails, the assertion does not itself say which topic was being published. These setups should share one way of publishing retained messages, and a failed publish should name its topic. The topics, payloads and their order must stay as they are, and a failed setup must still end the two tests that publish directly.

These three places put retained messages on the broker before `alarmctl fleet` is run. `vPublishTwoDevices` loops over six topic and payload pairs, the hostile-state test loops over seven, and the daemon test makes two separate `bPublish` calls for `gw-sim`. All of them pass `true` for the retain flag, collect the reason in `strWhy` and assert on the result. Only the messages differ, and those are what a reader of these tests wants to see.

The repetition also makes the tables harder to read. Each loop header carries `std::vector<std::pair<std::string, std::string>>` in full, wrapped around the data, and the loop variable is called `astMessage` although it is a single pair. A change to how a retained message is checked has to be made in every copy. The failure text shows the cost: both loops stream only `strWhy`, so unless `bPublish` happens to put the topic in there, a failure points at a line shared by six or seven messages.

I give the pair list a name, `RetainedMessages`, and move the loop into one helper, `vPublishRetained`, which takes the broker and the list. It publishes in list order with the retain flag set and asserts on each result. Because the alias names `std::pair` directly, I also include `<utility>` rather than rely on another header bringing it in. The tests then state their messages and nothing about the mechanics.

The point that needs care is what a fatal assertion does inside a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test. In the hostile-state test and the daemon test the assertions are in the test body today, so a failed publish ends the test. A plain call to the helper would lose that, and the test would run on against a half-filled broker. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the convention the rig's header sets for void helpers that assert. Inside `vPublishTwoDevices` no wrapper is needed, since the call is its last statement; a failure there still ends that function early and is still recorded as fatal, as now.

I considered a helper that returns a bool and fills `strWhy`, in the manner of `bPublish`. It would avoid the wrapper, but each caller would again have to write the assertion and stream the reason, which is a good part of what is being repeated. I also considered passing the retain flag as a parameter. Every message in these three places is retained, so the flag would only be noise, and the helper's name already says it.

Take the daemon test. At present, if the `door` state cannot be published, the failure shows `strWhy` at that call's own line. With the helper, the failure text starts with `alarm_manager/gw-sim/alarm/door/state: ` followed by `strWhy`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line in the test, so the calling place is still known. When both publishes succeed, the broker receives `offline` on `alarm_manager/gw-sim/status` and then `kDoorIdle` on the state topic, exactly as today.

The hostile table deserves the most attention, because its value lies in exact bytes. The entry for `a4` relies on the literal being split after `\x9b`, so that the following `31m` is not read as part of the hex escape, and `a5` carries a raw `\xfc` and a `\x7f`. Those literals stay character for character. I put this table in a local `vecMessages` instead of writing it inside the macro call, which keeps the escapes out of the macro's argument and the table easy to scan. The two-entry list in the daemon test is short enough to stand in the call; its commas are inside the helper's own parentheses, so the macro still sees one argument.

No new test case is called for, since what the program is expected to do does not change. The existing tests already exercise the helper: if it dropped a message or cleared the retain flag, the later `fleet` run would lack a device or an alarm, and the comparisons of its output should fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MqttBroker.h"
@@ -54,20 +55,29 @@
     return "mqtt_host=127.0.0.1\nmqtt_port=" + std::to_string(iPort) + "\nmqtt_topic=alarm_manager/viewer\n";
 }
 
+using RetainedMessages = std::vector<std::pair<std::string, std::string>>;  // topic, payload
+
+// Publishes the messages retained, in their order. A failure ends only this
+// helper: a test calls it in ASSERT_NO_FATAL_FAILURE.
+void vPublishRetained(const MqttBroker& oBroker, const RetainedMessages& vecMessages)
+{
+    std::string strWhy;
+    for (const auto& stMessage : vecMessages) {
+        ASSERT_TRUE(oBroker.bPublish(stMessage.first, stMessage.second, true, strWhy))
+            << stMessage.first << ": " << strWhy;
+    }
+}
+
 // gw-a online with Boiler pressure active and Door idle; gw-b offline with
 // its pump's budget spent but no longer active.
 void vPublishTwoDevices(const MqttBroker& oBroker)
 {
-    std::string strWhy;
-    for (const auto& astMessage : std::vector<std::pair<std::string, std::string>>{
-             {"alarm_manager/gw-a/status", "online"},
-             {"alarm_manager/gw-a/alarm/boiler_pressure/state", kBoilerActive},
-             {"alarm_manager/gw-a/alarm/door/state", kDoorIdle},
-             {"alarm_manager/gw-b/status", "offline"},
-             {"alarm_manager/gw-b/alarm/pump__t_/state", kPumpIdle},
-             {"elsewhere/gw-c/status", "online"}}) {
-        ASSERT_TRUE(oBroker.bPublish(astMessage.first, astMessage.second, true, strWhy)) << strWhy;
-    }
+    vPublishRetained(oBroker, {{"alarm_manager/gw-a/status", "online"},
+                               {"alarm_manager/gw-a/alarm/boiler_pressure/state", kBoilerActive},
+                               {"alarm_manager/gw-a/alarm/door/state", kDoorIdle},
+                               {"alarm_manager/gw-b/status", "offline"},
+                               {"alarm_manager/gw-b/alarm/pump__t_/state", kPumpIdle},
+                               {"elsewhere/gw-c/status", "online"}});
 }
 
 const char* const kTwoDevicesText =
@@ -333,16 +343,16 @@
         return "{\"alarm\":\"" + strName + "\",\"condition\":\"" + strCondition +
                "\",\"active\":true,\"count\":1,\"max\":2,\"last_send\":null}";
     };
-    for (const auto& astMessage : std::vector<std::pair<std::string, std::string>>{
-             {"alarm_manager/gw-a/status", "online"},
-             {"alarm_manager/gw-a/alarm/a1/state", strState("\\u001b[2J\\u001b[HBoiler", "{$1}>1")},
-             {"alarm_manager/gw-a/alarm/a2/state", strState("Pump\\r\\u001b[2Kgw-good  online", "{$2}>1")},
-             {"alarm_manager/gw-a/alarm/a3/state", strState("Fan\\u001b[1A\\u001b[2K", "{$3}>1\\u0007")},
-             {"alarm_manager/gw-a/alarm/a4/state", strState("\xc2\x9b" "31mCSI \\u009b31m", "{$4}>1")},
-             {"alarm_manager/gw-a/alarm/a5/state", strState("K\xfchlraum", "{$5}>1\x7f")},
-             {"alarm_manager/gw-b/status", "\x1b[2Jonline"}}) {
-        ASSERT_TRUE(oBroker.bPublish(astMessage.first, astMessage.second, true, strWhy)) << strWhy;
-    }
+    const RetainedMessages vecMessages = {
+        {"alarm_manager/gw-a/status", "online"},
+        {"alarm_manager/gw-a/alarm/a1/state", strState("\\u001b[2J\\u001b[HBoiler", "{$1}>1")},
+        {"alarm_manager/gw-a/alarm/a2/state", strState("Pump\\r\\u001b[2Kgw-good  online", "{$2}>1")},
+        {"alarm_manager/gw-a/alarm/a3/state", strState("Fan\\u001b[1A\\u001b[2K", "{$3}>1\\u0007")},
+        {"alarm_manager/gw-a/alarm/a4/state", strState("\xc2\x9b" "31mCSI \\u009b31m", "{$4}>1")},
+        {"alarm_manager/gw-a/alarm/a5/state", strState("K\xfchlraum", "{$5}>1\x7f")},
+        {"alarm_manager/gw-b/status", "\x1b[2Jonline"},
+    };
+    ASSERT_NO_FATAL_FAILURE(vPublishRetained(oBroker, vecMessages));
 
     FleetResult stText = stRunFleet(oBroker, strPlainConfig(oBroker.iPort()), {});
     EXPECT_EQ(1, stText.iExit) << stText.strErr;
@@ -386,8 +396,8 @@
     MqttBroker oBroker;
     std::string strWhy;
     ASSERT_TRUE(oBroker.bStart(strWhy)) << strWhy;
-    ASSERT_TRUE(oBroker.bPublish("alarm_manager/gw-sim/status", "offline", true, strWhy)) << strWhy;
-    ASSERT_TRUE(oBroker.bPublish("alarm_manager/gw-sim/alarm/door/state", kDoorIdle, true, strWhy)) << strWhy;
+    ASSERT_NO_FATAL_FAILURE(vPublishRetained(oBroker, {{"alarm_manager/gw-sim/status", "offline"},
+                                                       {"alarm_manager/gw-sim/alarm/door/state", kDoorIdle}}));
     MqttSubscriber oWatch(oBroker, {"alarm_manager/gw-real/#"}, "fleet-watch");
     ASSERT_TRUE(oWatch.bReady()) << oBroker.sLog();
 
